When the wait for a lock runs out, the failure says that another run has held the lock for over so many seconds and advises trying again later. It does not say which process that is, so an administrator facing a stuck run has to search for it by hand before being able to stop it. The failure should end with the process id and the command name of the holder whenever the system can tell them. If it cannot, or if the holder is the calling process itself, the message should stay exactly as it is today.

The timeout failure in waitForLock is built from two facts, the path and timeoutSeconds. Both are things the caller already knows. What the administrator lacks is the identity of the process in the way, and "try again later" is poor advice if that process is stuck and will never let go. The message asserts that another run is the holder, yet nothing in it helps to find that run.

The need is sharper because of what gets locked. Two callers lock the parent directory of a file they are about to handle, and any program can take an flock on a directory it can open. The holder may therefore be something quite different from another run of ours, and a command name makes that obvious at once.

The usual answer is to have the holder write its process id into the lock file. That does not fit here. A directory has no contents to write to, and for a lock file it would mean writing data that can go stale after a crash. It would also tell us nothing about a foreign program that never writes its id. The kernel already keeps the answer in /proc/locks, which covers files and directories alike and disappears with the lock, so I read it from there.

Each granted lock in that table is one line: a number, the kind, the mode, the access, the process id, and the file as major and minor device in hexadecimal followed by the inode in decimal. I can build the same key from fstat on the descriptor that waitForLock already receives, so no path is resolved a second time. major and minor come from sys/sysmacros.h, which therefore has to be included. Only the kind FLOCK counts, because a POSIX record lock on the same inode does not conflict with ours. A line for a waiting process has an arrow in the place of the kind, so the same comparison passes over it.

Take a lock file with inode 131090 on device 8:1, held by process 4182 whose command name is python3, and a timeout of 60. Today the failure for /srv/state/lock ends with "for over 60 seconds; try again later". With the change, the key is "08:01:131090", the matching line yields 4182, and the failure ends with "try again later (held by process 4182, python3)". The administrator can go straight to that process.

The lookup must never make the failure worse, so every uncertain step yields an empty string. That happens if fstat fails, if /proc is not mounted, or if no line matches. The last case can be real: some filesystems report a different device number through stat than the kernel prints in the table, and a holder in another process namespace may have no usable id. The lock may also be released between the last try and the lookup. In all of these the message is the one we have now.

The id in the table belongs to the process that took the flock, and that process may have exited while a child still keeps the inherited descriptor open. Naming a dead process would send the administrator the wrong way. So I read /proc/4182/comm in the example above, and if that file cannot be read, nothing is appended. This also drops the id when the system hides other users' processes, which I accept as the price of not printing a dead one.

If the table names the calling process itself, I leave the message alone too. This can happen because flock belongs to the open file, so a second open in the same process conflicts with the first. The sentence speaks of another run, and adding our own id to it would contradict it. If process 4182 opens the lock twice, the second failure therefore still ends with "try again later" and nothing more.

A process can choose its own command name, and the kernel cuts it at a byte limit that may fall inside a multibyte character. The name ends up in a message that probably goes on to a terminal or a log, so I replace every byte outside printable ASCII with a question mark. It is passed to tr as an argument and not as part of the format string, so braces in a name do no harm.

I append the holder as its own message id instead of extending the existing one. The present sentence then keeps its translations, and anything that searches for its text still finds it. The new part appears in English until the catalogues gain it, and since its literal is passed directly to tr, the message extraction should pick it up. The lookup runs once, when the wait has already failed, so the polling costs no more than before. The signature of waitForLock does not change, and neither does anything in the header.

A test should fork a child that takes the flock, wait with a timeout of 0, and check that the failure contains the child's process id after the present sentence. It should do this for a file and for a directory. A second test should hold the lock in the test process itself and expect the message to end with "try again later". Both depend on a filesystem whose device number matches the table, so the first one should probably be skipped where the table has no line for the file.

@@ -1,22 +1,71 @@
-// The flock with a bounded wait.
+// The flock with a bounded wait, which names the holder when the wait runs out.
 #include "lock_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "common/translate.h"
 
 namespace common {
 
 namespace {
+
+// The id of a process that holds an flock on the file or directory open as fd, or 0 when the
+// kernel's table names none.
+long holderPid(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // The table writes a file as major:minor:inode, the device in hexadecimal. Some filesystems
+    // give stat another device number than the table has; their locks are then simply not found.
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // For example "1: FLOCK  ADVISORY  WRITE 4182 08:01:131090 0 EOF". A process that only
+        // waits has "->" in the place of the kind, and so is passed over.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        std::string where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The holder of the lock on fd, worded for the end of the timeout failure, or an empty string
+// when it cannot be told.
+std::string describeHolder(int fd) {
+    const long pid = holderPid(fd);
+    // The failure speaks of another run, so this process is not named as the holder.
+    if (pid == 0 || pid == ::getpid()) return {};
+    // The process that took the lock may have ended while a child keeps the descriptor open. It
+    // then has no name to read, and its id would only mislead.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return {};
+    // A process chooses its own name, and the kernel may cut it inside a multibyte character.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return " " + tr("(held by process {}, {})", pid, name);
+}
 
 Expected<Done, std::string> waitForLock(int fd, const std::filesystem::path& path, int timeoutSeconds) {
     using Failure = Unexpected<std::string>;
@@ -38,7 +87,8 @@
             return Failure{
                 tr("Another run of kelmo-subscription has held the lock {} for over {} seconds; "
                    "try again later",
-                   path.string(), timeoutSeconds)};
+                   path.string(), timeoutSeconds) +
+                describeHolder(fd)};
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 1 ms to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50, 50, ... This
